Finding the root column below a climate node visits every mesh node. FindRootColumn asks the equation model about each one separately and stores almost all of them, although only a narrow strip under the climate node can ever be used. RootZoneStretches also builds a second list of depths just to find the points half-way between neighbours. On large meshes with many vegetated climate nodes this is wasted time and memory. Make both routines cheaper. The columns, stretches, tie-breaking, tolerance rule and messages must stay exactly as they are today.

FindRootColumn walks over all nodes of the equation model. For each one except the climate node it makes a virtual GetEquationStatus call, and for each of those with an equation it makes a ReadNodeXY call and then pushes a Candidate whatever its position. Only after the loop does std::erase_if remove the nodes that are not below the climate node or that lie too far from its vertical line. The work is probably repeated for every vegetated climate node, so its cost is roughly the number of mesh nodes times the number of climate nodes.

The storage is easy to picture on a regular mesh. Take 100 columns by 20 rows at a spacing of 1, with the climate node at (50, 19) and a half-width of 0.5. Today the vector grows to 1999 candidates, reallocating on the way, and the filter then leaves the 19 nodes straight below. If nodes are tested as they are read, only those 19 are ever stored.

There is a reason the filter waits. The tolerance is kRelativeCoordinateTolerance times the largest of 1, the half-width and the coordinates of the climate node and the nodes with equations, and that value is known only when the loop ends. I have to keep this rule, because a node at the edge of the half-width can be in or out depending on it. Testing naively against the tolerance reached so far would make the result depend on node numbering.

The two tests behave differently as the tolerance grows, and that decides the design. The elevation test keeps a node only when y is less than y0 - tolerance, so a larger tolerance can only drop more nodes. A node that fails with the running tolerance therefore also fails at the end and can go at once. A node that passes early may still fail later, so the elevation test has to run again on the survivors once the tolerance is final.

The offset test goes the other way. A larger tolerance widens the strip, so a node that passes stays in, but a refusal may turn out to be premature. I remember the smallest refused offset and compare it with the final limit after the pass. If it is still beyond that limit, every refusal was right. If not, I read the mesh again with the scale already at its final value, so no refusal in the second pass can be premature.

An example shows when that happens. The climate node is at (0, 10), the half-width is 0.5, and a node at (0.50000002, 8) comes before one at x = 500, which holds the largest coordinate. The running tolerance is 1e-8 when the first node is read, so it is refused at a limit of 0.50000001. The final tolerance is 5e-7 and the limit 0.5000005, which admits it. Today's code keeps this node, and the new code keeps it too, through the second pass.

I considered always making one pass for the scale and another for the filter. That is simpler, but it doubles the ReadNodeXY calls, and the mesh view reads under the store's own locking, so those calls are probably the dearest part of the loop. A repeat that is needed only when an offset falls within a sliver around the half-width is much cheaper on ordinary meshes. Keeping all near misses within some fixed margin would not be exact, because nothing bounds how far the scale may still grow.

The repetition must also end for odd input. A pass is final when the scale did not grow during it, whatever the refused offset says. This covers an infinite coordinate, where both the limit and the initial smallest refused offset are infinite and a comparison of the two alone would never succeed. With an unchanged mesh the second pass cannot raise the scale again, so two passes are the most there can be. A NaN elevation is still dropped by the negated comparison before it reaches the sort, and a negative half-width still counts as 0.

For the statuses, CEquationModel already offers EquationStatusTable, meant for loops over every node, and it returns null where a model has no such table. I fetch it once for the water field and fall back to GetEquationStatus when it is null. A model that does not override it, as a small test model may not, works as before. The climate node itself is still skipped before its status matters, and a node without an equation still adds nothing to the scale.

RootZoneStretches is smaller but has the same kind of waste. It fills depths beside zone and then runs a second loop to place the boundaries. Each boundary needs only the previous depth and the current one, so it can be set when the lower node is added: the previous node's bottom and the new node's top take the same value. Depths 1 and 3 with root length 4 give 0 to 2 and 2 to 4 both ways, because the expression 0.5 * (previous + current) is the same.

I also reserve the zone when its first node arrives. The column's size is a safe upper bound, and waiting for the first node means that a zone without nodes still allocates nothing. The last node keeps rootLength as its bottom, since no later node overwrites it, and the early break at the root depth stays as it is.

Tests should pin the results rather than the speed. The most useful case is the one above, with the near-edge node numbered before the node that has the largest coordinate, and again in the reverse order, expecting the same nodes in the column. Another should compare a model that supplies the status table with one that returns null. An infinite coordinate is worth a case as well, to show that the call returns with an empty column. For the stretches, zones of no node, one node and several nodes cover the boundary handling.

@@ -3,12 +3,14 @@
  * filters and sorts the mesh nodes into a column, RootZoneStretches cuts the root depth into
  * touching intervals around those nodes, and ComputeRootUptakeShare integrates the uptake density
  * over one interval. The second step relies on the downward order that the first one gives.
- * Nothing is kept here between calls.
+ * Nothing is kept here between calls. FindRootColumn looks at every node of the mesh, so it stores
+ * only those that can still belong to the column.
  */
 #include "numerics/vegetation/RootZone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/boundary/BoundaryMessages.h"
 #include "numerics/elements/ElementMesh.h"
@@ -43,27 +45,46 @@
         return 0;
     }
     const int nodes = equations->NodeCount();
+    // Null where the model holds no such table: the nodes are then asked one by one.
+    const EquationStatus* statuses = equations->EquationStatusTable(EquationField::Water);
+    const double reach = std::max(halfWidth, 0.0);  // a negative half-width counts as 0
     std::vector<Candidate> candidates;
     double scale = std::max({1.0, std::fabs(x0), std::fabs(y0), halfWidth});
-    for (int k = 0; k < nodes; ++k) {
-        if (k == node || equations->GetEquationStatus(k, EquationField::Water) == EquationStatus::NoEquation)
-            continue;
-        double x = 0.0, y = 0.0;
-        if (!mesh->ReadNodeXY(k + 1L, x, y)) {
-            ShowFormattedMessage(SoilMessageOwner(), kBoundaryMissingNodeMessage, k + 1L);
-            return 0;
+    // The tolerance follows the largest coordinate of all nodes with equations, so it can grow until
+    // the last node is read. With coordinates up to 500 it ends at 5e-7.
+    double tolerance = kRelativeCoordinateTolerance * scale;
+    for (bool settled = false; !settled;) {
+        const double scaleBefore = scale;
+        double nearestRefused = std::numeric_limits<double>::infinity();
+        candidates.clear();
+        for (int k = 0; k < nodes; ++k) {
+            if (k == node) continue;
+            const EquationStatus status =
+                statuses ? statuses[k] : equations->GetEquationStatus(k, EquationField::Water);
+            if (status == EquationStatus::NoEquation) continue;
+            double x = 0.0, y = 0.0;
+            if (!mesh->ReadNodeXY(k + 1L, x, y)) {
+                ShowFormattedMessage(SoilMessageOwner(), kBoundaryMissingNodeMessage, k + 1L);
+                return 0;
+            }
+            scale = std::max({scale, std::fabs(x), std::fabs(y)});
+            tolerance = kRelativeCoordinateTolerance * scale;
+            // A growing tolerance only drops more nodes here, so this refusal is final. The negated
+            // comparison also drops a NaN elevation, which would break the ordering of the sort below.
+            if (!(y < y0 - tolerance)) continue;
+            const double offset = std::fabs(x - x0);
+            if (offset > reach + tolerance) {
+                nearestRefused = std::min(nearestRefused, offset);
+                continue;
+            }
+            candidates.push_back({k, y, offset});
         }
-        scale = std::max({scale, std::fabs(x), std::fabs(y)});
-        candidates.push_back({k, y, std::fabs(x - x0)});
+        // A growing tolerance widens the strip, so a node refused early may belong to it after all. Only
+        // then are the nodes read again, with the final tolerance from the start.
+        settled = scale == scaleBefore || nearestRefused > reach + tolerance;
     }
-    // The tolerance needs the largest coordinate of all candidates, so filtering waits until the
-    // loop is done. With coordinates up to 500 it is 5e-7.
-    const double tolerance = kRelativeCoordinateTolerance * scale;
-    // The negated comparison also drops a NaN elevation, which would break the ordering of the
-    // sort below. A negative half-width counts as 0.
-    std::erase_if(candidates, [&](const Candidate& c) {
-        return !(c.y < y0 - tolerance) || c.offset > std::max(halfWidth, 0.0) + tolerance;
-    });
+    // Nodes stored before the tolerance reached its final value may stand too close to y0 for it.
+    std::erase_if(candidates, [&](const Candidate& c) { return !(c.y < y0 - tolerance); });
     // Elevations are compared exactly here, because equality within a tolerance is not transitive
     // and so is no valid sort order. The node index settles full ties, which keeps the result
     // repeatable.
@@ -89,22 +110,24 @@
 std::vector<RootZoneNode> RootZoneStretches(double surfaceY, const std::vector<ColumnNode>& column,
                                             double rootLength) {
     std::vector<RootZoneNode> zone;
-    std::vector<double> depths;
+    double previousDepth = 0.0;  // of the last node in the zone
     for (const ColumnNode& c : column) {
         const double depth = surfaceY - c.y;
         if (depth <= 0.0) continue;
         // The column runs downwards, so no later node can be inside either. A node exactly at the
         // root depth is left out.
         if (!(depth < rootLength)) break;
+        double top = 0.0;
+        if (zone.empty()) {
+            zone.reserve(column.size());
+        } else {
+            // Depths 1 and 3 with root length 4 give the stretches 0 to 2 and 2 to 4.
+            top = 0.5 * (previousDepth + depth);
+            zone.back().bottom = top;
+        }
         // The bottom is provisional: only the last node keeps the full root length.
-        zone.push_back({c.node, 0.0, rootLength});
-        depths.push_back(depth);
-    }
-    for (std::size_t k = 1; k < zone.size(); ++k) {
-        // Depths 1 and 3 with root length 4 give the stretches 0 to 2 and 2 to 4.
-        const double between = 0.5 * (depths[k - 1] + depths[k]);
-        zone[k - 1].bottom = between;
-        zone[k].top = between;
+        zone.push_back({c.node, top, rootLength});
+        previousDepth = depth;
     }
     return zone;
 }
